Header::streams lists a stream only when its Stream Properties Object stands directly in the Header Object. ASF also lets a producer put that object inside the stream's Extended Stream Properties Object, in the Header Extension. Such streams are missing today, so code that asks the header for the file's streams does not know they exist.

List them too, after the streams found directly in the header. A stream number described in both places must appear as the header itself gives it, and must not gain a second entry. An extended object that is malformed or holds no stream must not make the header unreadable.

Streams reach Header::streams through ParseStreamProperties, which parses one StreamProperties object, copies its number, type and encryption flag into a StreamInfo and pushes that onto out.streams. The branches for the Header Extension handle the metadata objects and the Index Parameters Object, and ExtensionContents has members for just those: metadata, library and indexParameters. An Extended Stream Properties Object matches no branch there, so ok stays true and the walk goes on to the next object without looking inside.

That matters because the format allows an Extended Stream Properties Object to end with a complete Stream Properties Object. Producers use this for streams that older readers should not notice. For such a stream the embedded object is the only place that gives its type and encryption flag, so skipping the outer object loses the stream without any sign of it.

Take a header whose only stream is number 2, described inside an Extended Stream Properties Object with no stream names and no payload extension systems. At present parsing can succeed with streams empty. With the new code the same header gives one StreamInfo with number 2 and the type and encryption flag of the embedded object. The index builder and the metadata editor both work from a parsed Header, so they get the stream without any change to the interface.

The obvious shortcut is the existing ExtendedStreamProperties model, but it does not fit. Its declaration says that it covers the object as we write it, and that its Parse refuses a record with stream names, payload extension systems or an embedded Stream Properties Object. Those are exactly the records of interest here. Widening the model would also change what it promises for round trips, so I prefer a small reader here that walks past what it does not need.

The walk starts with fixed fields. The two times, the six rate and buffer fields, the maximum object size and the flags take 48 bytes, then comes the two-byte stream number, then 10 bytes of language index and average frame time, then two WORD counts. That makes 64 bytes, and with the 24 bytes of GUID and size it equals kExtendedStreamPropertiesSize, which is 88. I tie the two new constants to that value with a static_assert, so the offsets cannot drift away from the shared layout unnoticed.

After the counts come the variable parts. Each stream name has a language index, a length in bytes and the text. Each payload extension system has a GUID, a data size, a DWORD length and that many bytes of information. A record with one name of 10 bytes, for instance, needs 14 bytes skipped before the next part begins. If the reader assumed there were no names, it would take the language index for the start of a GUID and miss the stream, so both lists have to be walked properly.

For an object as our own muxer writes it, both counts are zero and the 64 bytes of fields are the whole body. NextChild then has nothing left to read and returns false, and no stream is added. Files we write therefore keep the stream list they have now, which matters because their Stream Properties Objects stand directly in the header.

Copying the fields into a StreamInfo should happen in one place. I move it into ReadStream, and ParseStreamProperties calls that and pushes the result. A direct Stream Properties Object that does not parse still returns false, exactly as before. Both routes then fill number, type and encrypted in the same way.

The embedded route must be more forgiving than the direct one. A header with a damaged extended object passes this branch today because nobody reads it, and refusing it now would turn a readable file into an error. So ParseExtendedStream returns nothing and leaves ok alone, as the Index Parameters branch already does. Truncated lists, a foreign object at the end or an embedded object that does not parse all mean that no stream is added.

The stream number occurs twice, once in the outer object and once in the embedded one. If they disagree, there is no sound way to tell which number the packets use, and a wrong guess would attach a type to the wrong stream. I leave such a stream out. I do the same when the number is 0, which StreamInfo describes as the sign of a broken file.

Some files may describe a stream both directly and inside the extension. The direct description should win, because it is what callers get today. The Header Extension can come before the Stream Properties Objects, so this cannot be decided while the extension is being read. I gather the embedded streams in ExtensionContents, next to the metadata that is already held back for ordering reasons, and merge them once the whole header has been walked. With a direct stream 1 and embedded streams 1 and 2, the result is the direct 1 followed by the embedded 2, whatever the order in the file.

I also drop repeats while gathering, so the first embedded object for a number is kept. The merge alone would give the same result, but this keeps the gathered list to one entry per stream number, and the final comparison against the direct streams stays short even for a header full of repeated objects. Duplicates among the direct objects are not touched, since ParseStreamProperties still pushes each one it reads.

Tests should pin down an embedded stream with neither list present, and one behind a stream name and a payload extension system, checking number, type and encryption flag. Another case should put the Header Extension ahead of a direct object with the same number but a different type, and expect a single entry with the direct type. For the tolerant side, a name length that runs past the object, and numbers that disagree, should both still give S_OK with no added stream.

One consequence deserves a look during review. Code that goes through header.streams to choose what to index will now meet embedded video streams that it never saw before. That is the purpose of the change, and the entries look like any other StreamInfo, but the indexer's handling of such a file still has to be checked with a real sample. Neither the declarations nor the result codes change, so existing callers compile as they are.

@@ -4,6 +4,7 @@
 #include "asf/asf_guids.h"
 #include "asf/byte_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr HRESULT kBadHeader = ASF_E_INVALIDHEADER;
+
+// The fields of an Extended Stream Properties Object before its stream number:
+// start and end time (8 each), six rate and buffer fields, maximum object size
+// and flags (4 each).
+constexpr uint64_t kBeforeExtendedStreamNumber = 8 + 8 + 6 * 4 + 4 + 4;
+// Those between the stream number and the two counts: language index (2) and
+// average time per frame (8).
+constexpr uint64_t kBeforeExtendedStreamCounts = 2 + 8;
+static_assert(kObjectHeaderSize + kBeforeExtendedStreamNumber + 2 + kBeforeExtendedStreamCounts +
+                  2 + 2 == kExtendedStreamPropertiesSize,
+              "Extended Stream Properties layout");
 
 using Child = ChildObject;
 
@@ -76,15 +88,27 @@
   return out.hasFileProperties;
 }
 
-bool ParseStreamProperties(ByteReader body, Header& out) {
+// What a Stream Properties Object says of its stream, whether it stands in the
+// Header Object or inside an Extended Stream Properties Object.
+bool ReadStream(ByteReader body, StreamInfo& out) {
   StreamProperties object;
   if (!object.Parse(body)) return false;
+  out.number = object.streamNumber;
+  out.type = object.streamType;
+  out.encrypted = object.encrypted;
+  return true;
+}
+
+bool ParseStreamProperties(ByteReader body, Header& out) {
   StreamInfo stream;
-  stream.number = object.streamNumber;
-  stream.type = object.streamType;
-  stream.encrypted = object.encrypted;
+  if (!ReadStream(body, stream)) return false;
   out.streams.push_back(stream);
   return true;
+}
+
+bool HasStream(const std::vector<StreamInfo>& streams, uint16_t number) {
+  return std::any_of(streams.begin(), streams.end(),
+                     [number](const StreamInfo& stream) { return stream.number == number; });
 }
 
 bool ParseContentDescription(ByteReader body, Header& out) {
@@ -155,12 +179,65 @@
   out = std::move(info);
 }
 
+// Moves past the stream names of an Extended Stream Properties Object: each a
+// language index, a length in bytes and the text.
+bool SkipStreamNames(ByteReader& body, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    uint16_t language = 0, textBytes = 0;
+    if (!body.U16(language) || !body.U16(textBytes) || !body.Skip(textBytes)) return false;
+  }
+  return true;
+}
+
+// Moves past its payload extension systems: each a GUID, the size of the data
+// it adds to a payload, a length in bytes and that much information.
+bool SkipPayloadExtensionSystems(ByteReader& body, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    GUID system;
+    uint16_t dataSize = 0;
+    uint32_t infoBytes = 0;
+    if (!body.Guid(system) || !body.U16(dataSize) || !body.U32(infoBytes) || !body.Skip(infoBytes))
+      return false;
+  }
+  return true;
+}
+
+// The Stream Properties Object that may end an Extended Stream Properties
+// Object. False when there is none, when the fields before it do not read, or
+// when the two objects do not name the same stream. (The model of the object
+// refuses names, extension systems and an object inside, so it is no use here.)
+bool ReadEmbeddedStream(ByteReader body, StreamInfo& out) {
+  uint16_t number = 0, nameCount = 0, systemCount = 0;
+  body.Skip(kBeforeExtendedStreamNumber);
+  body.U16(number);
+  body.Skip(kBeforeExtendedStreamCounts);
+  body.U16(nameCount);
+  body.U16(systemCount);
+  if (!body.Ok()) return false;
+  if (!SkipStreamNames(body, nameCount)) return false;
+  if (!SkipPayloadExtensionSystems(body, systemCount)) return false;
+  Child child;
+  if (!NextChild(body, child) || !IsEqualGuid(child.id, kStreamPropertiesObject)) return false;
+  if (!ReadStream(child.body, out)) return false;
+  return number != 0 && out.number == number;
+}
+
+// An object that gives no stream is passed over rather than refusing the
+// header; of several for one stream the first stays.
+void ParseExtendedStream(ByteReader body, std::vector<StreamInfo>& out) {
+  StreamInfo stream;
+  if (!ReadEmbeddedStream(body, stream)) return;
+  if (!HasStream(out, stream.number)) out.push_back(stream);
+}
+
 // What the Header Extension holds, gathered apart so that the metadata
-// objects' attributes follow the Extended Content Description whatever their
-// order in the file.
+// objects' attributes follow the Extended Content Description, and the streams
+// described inside it follow the header's own, whatever their order in the
+// file.
 struct ExtensionContents {
   Header metadata;
   Header library;
+  std::vector<StreamInfo> streams;  // from Extended Stream Properties Objects
   std::optional<IndexParametersInfo> indexParameters;
 };
 
@@ -180,9 +257,19 @@
                                                            found.library);
     else if (IsEqualGuid(child.id, kIndexParametersObject))
       ParseIndexParameters(child.body, dataOffset + child.offset, child.size, found.indexParameters);
+    else if (IsEqualGuid(child.id, kExtendedStreamPropertiesObject))
+      ParseExtendedStream(child.body, found.streams);
     if (!ok) return false;
   }
   return true;
+}
+
+// A stream the header describes directly is taken from there; one described
+// inside the extension is added only when its number is still missing.
+void AppendMissingStreams(std::vector<StreamInfo>& to, const std::vector<StreamInfo>& from) {
+  for (const StreamInfo& stream : from) {
+    if (!HasStream(to, stream.number)) to.push_back(stream);
+  }
 }
 
 void Append(std::vector<Attribute>& to, std::vector<Attribute>& from) {
@@ -216,6 +303,7 @@
   Append(out.attributes, extended.attributes);
   Append(out.attributes, extension.metadata.attributes);
   Append(out.attributes, extension.library.attributes);
+  AppendMissingStreams(out.streams, extension.streams);
   out.indexParameters = std::move(extension.indexParameters);
   return S_OK;
 }
